The command-line tests for ghost removal compare the program with the engine for just one form of `--deghost`: an unshifted reference with an explicit strength, merged once and then with one more `--open`. A wrong default strength, a reference whose shift is ignored, or a bad merge after `--remove` would slip through, and the mask is not checked again after the later `--open`. Please cover those uses, plus a second `--deghost` with other settings, against the engine's own stack or the mask expected. Also pin that asking for the mask before `--deghost` is refused.

The present ghost removal test opens three exposures, runs `--deghost` with `2,strength=70`, dumps the stack and the mask, then opens a fourth file and dumps the stack again. Both stacks are compared sample by sample with what the engine leaves in `p.stackBuffer`. That is a strong check, but it exercises one path: the strength is always spelled out, and the exposures are all shot at the same position.

The option takes more than that. The engine header describes it as `--deghost REF[,strength=POS]` with a default strength of 50, and says that calling `removeGhosts` again merges with other parameters. It also declares `removeExposureWithoutGhosts`, which hands a removed reference over to the exposure that takes its place. Each of these is a point where the command line has to pass the right values to the engine, and the comparison in this test reaches none of them.

The later `--open` is only half checked as well. The stack written to `later` is compared, but `--dump-ghost-mask` runs before the fourth file is opened, so a mask left over from the first merge would go unnoticed. I ask for a second mask dump after the `later` stack dump and compare it with `state.mask` once `addExposureWithoutGhosts` has finished.

The mask comparison is currently a triple loop inside the test body, and I now need it in several places. I move it into `showsMask`, next to `sameSamples`. A plain `bool` would lose the pixel position that the loop prints on a mismatch, and a `void` helper with `ASSERT_EQ` inside would return only from itself and let the test go on to index a picture of the wrong size. A `testing::AssertionResult` under `ASSERT_TRUE` avoids both problems, because it stops the test and still names the pixel.

The helper keeps the old checks: width, height, and all three channels against the same mask value. It also requires the mask vector to hold one value per pixel before it reads from it. For pixel (75, 65) in a picture 200 wide, the loop reads mask element 65 x 200 + 75 = 13075 and compares it with red, green and blue, and the helper does exactly the same.

The most useful new case is a shifted reference. I shoot the first exposure with the dark block in it and the second one clean, 17 pixels to the left and 9 down, and pass `--shift -17,9` with `--deghost 2,strength=70`. The reference is then the shifted picture, so the program has to honour the record's shift while judging the ghosts. Choosing the first exposure as reference would be weaker, since its shift is zero and it covers the whole stack.

That geometry gives an expectation that does not depend on the engine comparison. Stack pixel (x, y) corresponds to the reference's pixel (x + 17, y - 9). For stack pixel (190, 50) that is column 207, which lies outside a picture 200 wide, and the engine header says that pixels without a reference counterpart get 0. So from column 183 on, and in rows 0 to 8, the dumped mask must be exactly zero.

A mask that is zero everywhere would satisfy that condition too, so I also require the centre of the block to be masked. The block covers columns 60 to 89 and rows 50 to 79 of the first exposure, which makes (75, 65) its centre. I ask for more than 0.5 there rather than the 0.9 of the existing test. The exposure values and the strength are the same, but the shared area and the noise differ, and the exact values are already pinned by the comparison with `state.mask`.

For the default strength I run `--deghost 1` with nothing after the reference. The report must then say `"reference": 1, "strength": 50`, and the stack must match the engine run with `kGhostStrengthDefault`. By the header's formula the full-disagreement threshold is 5 at strength 50 and 3.8 at strength 70, so a wrong default would probably change the pixels as well as the report. Today only the report text for strength 70 is looked for, and a mistaken default could not fail that check.

The same run then gives `--deghost 2,strength=0`. This changes both values at once and goes to the bottom of the range, so any setting kept from the first call shows up in the report or in the stack. The header says that strength 0 gives an all-zero mask, and I check the dump directly against a vector of zeros. I do not claim that the stack is bit for bit the plain sum, because I would be inferring that from the arithmetic. Comparing it with the engine's second merge is the safer statement.

For removal I open three exposures, make the first one the reference and remove it. The engine side calls `removeExposureWithoutGhosts` with index 0, because the command line counts from 1. Afterwards the report must still show reference 1, which is now the exposure that was second, and both the stack and the mask must match. The usage test already checks the handover in the report, but a report can be right while the merge behind it is wrong, so the pixels are what this case contributes.

The refusal table has one case for `--dump-ghost-mask`, in which `--deghost` does not appear at all. The message says that `--deghost` is needed first, and that word is about order, so I give both options with the dump in front. The expected text is the one already in the table. The target is also the same `m.pfm`, so if the program wrote the mask anyway, the check that follows the table, which expects that file to be absent, should catch it.

I leave out two neighbouring cases on purpose. One is `--shift auto` while ghost removal is on, because which of the two stacks the alignment then uses still has to be checked. The other is `--deghost 0`, whose message I would have to guess. A test should not fix a text or a choice that I have no ground for.

None of this changes the program. The new cases reuse `shot` and `engineProject`, so they run on the same small synthetic pictures, and each adds only one more run of the command line. The header comment lists what the file covers, so it has to mention the new uses of ghost removal too.

@@ -1,6 +1,7 @@
 // sombrel-cli's automatic alignment and ghost removal: the same numbers as the engine on the same
-// files, the report's alignment fields, the warning on a rotated pair, the ghost mask dump, and
-// clear refusals of bad usage.
+// files, the report's alignment fields, the warning on a rotated pair, the ghost mask dump, ghost
+// removal with a shifted reference, given again and after a removal, and clear refusals of bad
+// usage.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,23 @@
     return a.sameSize(b) && std::memcmp(a.data(), b.data(), a.sampleCount() * sizeof(float)) == 0;
 }
 
+// Whether a dumped picture shows the mask, the same value in all three channels.
+testing::AssertionResult showsMask(const FloatImage& dumped, const std::vector<float>& mask) {
+    if (dumped.width() != kW || dumped.height() != kH || mask.size() != static_cast<std::size_t>(kW) * kH) {
+        return testing::AssertionFailure() << dumped.width() << " x " << dumped.height() << " for " << mask.size();
+    }
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const float m = mask[static_cast<std::size_t>(y) * kW + x];
+            for (int c = 0; c < 3; ++c) {
+                const float shown = dumped.at(x, y, c);
+                if (shown != m) return testing::AssertionFailure() << x << "," << y << ": " << shown << ", not " << m;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(CliAlignDeghost, ShiftAutoFindsTheShiftTheEngineFindsAndReportsHowEachWasChosen) {
     const std::string a = shot("a.jpg", 40, 40, 0.0), b = shot("b.jpg", 40 - 17, 40 + 9, -2.0),
                       c = shot("c.jpg", 40, 40, 1.0);
@@ -117,10 +135,11 @@
 TEST_F(CliAlignDeghost, DeghostMergesAsTheEngineDoesAndDumpsTheMask) {
     const std::vector<std::string> paths = {shot("a.jpg", 40, 40, -1.0), shot("b.jpg", 40, 40, 0.0),
                                             shot("c.jpg", 40, 40, 1.0, 0.0, true), shot("d.jpg", 40, 40, 0.5)};
-    const std::string stack = dir.file("s.pfm"), mask = dir.file("m.pfm"), later = dir.file("later.pfm");
+    const std::string stack = dir.file("s.pfm"), mask = dir.file("m.pfm"), later = dir.file("later.pfm"),
+                      laterMask = dir.file("later-mask.pfm");
     const CliRun r = cli({"--open", paths[0], "--open", paths[1], "--open", paths[2], "--deghost", "2,strength=70",
                           "--dump-stack", stack, "--dump-ghost-mask", mask, "--open", paths[3], "--dump-stack", later,
-                          "--report", "-"},
+                          "--dump-ghost-mask", laterMask, "--report", "-"},
                          dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"deghost\": {\"reference\": 2, \"strength\": 70}"), std::string::npos) << r.out;
@@ -133,14 +152,7 @@
     EXPECT_TRUE(sameSamples(readPfm(stack), p.stackBuffer));
 
     const FloatImage dumped = readPfm(mask);
-    ASSERT_EQ(dumped.width(), kW);
-    ASSERT_EQ(dumped.height(), kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float m = state.mask[static_cast<std::size_t>(y) * kW + x];
-            for (int c = 0; c < 3; ++c) ASSERT_EQ(dumped.at(x, y, c), m) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(showsMask(dumped, state.mask));
     // The object (scene 100..130 x 90..120, shot from 40, 40) is masked; a far corner is not.
     EXPECT_GT(dumped.at(75, 65, 0), 0.9f);
     EXPECT_LT(dumped.at(5, 5, 0), 0.05f);
@@ -151,6 +163,76 @@
     p.openInProgress = false;
     ASSERT_TRUE(addExposureWithoutGhosts(p, state, files, progress).done);
     EXPECT_TRUE(sameSamples(readPfm(later), p.stackBuffer));
+    EXPECT_TRUE(showsMask(readPfm(laterMask), state.mask));
+}
+
+TEST_F(CliAlignDeghost, DeghostFollowsTheShiftOfItsReference) {
+    // The object is in the first exposure only; the second, shifted one is the reference.
+    const std::string a = shot("a.jpg", 40, 40, 1.0, 0.0, true), b = shot("b.jpg", 40 - 17, 40 + 9, 0.0);
+    const std::string stack = dir.file("s.pfm"), mask = dir.file("m.pfm");
+    const CliRun r = cli({"--open", a, "--open", b, "--shift", "-17,9", "--deghost", "2,strength=70", "--dump-stack",
+                          stack, "--dump-ghost-mask", mask, "--report", "-"},
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    Project p = engineProject({a, b}, {{0, 0}, {-17, 9}});
+    GhostRemovalState state;
+    NullProgress progress;
+    const ExposureSource files = exposureFiles(p, DecodeHooks{});
+    ASSERT_TRUE(removeGhosts(p, state, GhostRemovalParams{1, 70}, 2, files, progress).done);
+    EXPECT_TRUE(sameSamples(readPfm(stack), p.stackBuffer));
+    const FloatImage dumped = readPfm(mask);
+    ASSERT_TRUE(showsMask(dumped, state.mask));
+    EXPECT_GT(dumped.at(75, 65, 0), 0.5f);
+    // Stack pixel (x, y) is the reference's (x + 17, y - 9): it has none from column 183 on or above row 9.
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            if (x >= kW - 17 || y < 9) ASSERT_EQ(dumped.at(x, y, 0), 0.0f) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(CliAlignDeghost, DeghostHasADefaultStrengthAndCanBeGivenAgain) {
+    const std::string a = shot("a.jpg", 40, 40, 0.0), b = shot("b.jpg", 40, 40, 1.0, 0.0, true);
+    const std::string first = dir.file("first.pfm"), again = dir.file("again.pfm"), mask = dir.file("m.pfm");
+    const CliRun r = cli({"--open", a, "--open", b, "--deghost", "1", "--dump-stack", first, "--report", "-",
+                          "--deghost", "2,strength=0", "--dump-stack", again, "--dump-ghost-mask", mask, "--report",
+                          "-"},
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"deghost\": {\"reference\": 1, \"strength\": 50}"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\"deghost\": {\"reference\": 2, \"strength\": 0}"), std::string::npos) << r.out;
+
+    Project p = engineProject({a, b}, {{0, 0}, {0, 0}});
+    GhostRemovalState state;
+    NullProgress progress;
+    const ExposureSource files = exposureFiles(p, DecodeHooks{});
+    ASSERT_TRUE(removeGhosts(p, state, GhostRemovalParams{0, kGhostStrengthDefault}, 2, files, progress).done);
+    EXPECT_TRUE(sameSamples(readPfm(first), p.stackBuffer));
+    ASSERT_TRUE(removeGhosts(p, state, GhostRemovalParams{1, 0}, 2, files, progress).done);
+    EXPECT_TRUE(sameSamples(readPfm(again), p.stackBuffer));
+    // Strength 0 replaces nothing.
+    EXPECT_TRUE(showsMask(readPfm(mask), std::vector<float>(static_cast<std::size_t>(kW) * kH, 0.0f)));
+}
+
+TEST_F(CliAlignDeghost, RemovingTheReferenceMergesAgainAsTheEngineDoes) {
+    const std::vector<std::string> paths = {shot("a.jpg", 40, 40, -1.0), shot("b.jpg", 40, 40, 0.0),
+                                            shot("c.jpg", 40, 40, 1.0, 0.0, true)};
+    const std::string stack = dir.file("s.pfm"), mask = dir.file("m.pfm");
+    const CliRun r = cli({"--open", paths[0], "--open", paths[1], "--open", paths[2], "--deghost", "1,strength=70",
+                          "--remove", "1", "--dump-stack", stack, "--dump-ghost-mask", mask, "--report", "-"},
+                         dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"deghost\": {\"reference\": 1, \"strength\": 70}"), std::string::npos) << r.out;
+
+    Project p = engineProject(paths, {{0, 0}, {0, 0}, {0, 0}});
+    GhostRemovalState state;
+    NullProgress progress;
+    const ExposureSource files = exposureFiles(p, DecodeHooks{});
+    ASSERT_TRUE(removeGhosts(p, state, GhostRemovalParams{0, 70}, 3, files, progress).done);
+    ASSERT_TRUE(removeExposureWithoutGhosts(p, state, 0, DecodeHooks{}, files, progress).done);
+    EXPECT_TRUE(sameSamples(readPfm(stack), p.stackBuffer));
+    EXPECT_TRUE(showsMask(readPfm(mask), state.mask));
 }
 
 TEST_F(CliAlignDeghost, BadUsageIsRefusedClearly) {
@@ -163,6 +245,8 @@
         {{"--open", a, "--deghost", "1,strength=101"}, "--deghost strength must lie in 0..100"},
         {{"--open", a, "--deghost", "1,force=3"}, "unknown setting 'force'"},
         {{"--open", a, "--dump-ghost-mask", dir.file("m.pfm")}, "--dump-ghost-mask needs --deghost first"},
+        {{"--open", a, "--open", b, "--dump-ghost-mask", dir.file("m.pfm"), "--deghost", "1"},
+         "--dump-ghost-mask needs --deghost first"},
         {{"--open", a, "--shift", "automatic"}, "--shift takes DX,DY or auto"},
     };
     for (const auto& c : cases) {
